Several hostile-input tests accept clouds that have lost or mangled their points. The finiteness check succeeds on a cloud with no points, so a raw cloud published empty after a bad message still passes. The tests for an oversized declared PointCloud2 size and for points without a finite time look at point counts and times, but not at whether the queued points are the ones sent. These tests should fail when points are missing from the checked clouds or differ from the sent ones, and should say which. Otherwise they cannot show that a bad message costs only itself.

The weak spot is `all_finite`. It loops over `read_points(msg)` and returns false at the first NaN or infinite coordinate, so a cloud with no points never enters the loop and the function returns true. The question these tests mean to ask is whether the scan went out whole and finite. The question they actually ask is whether the cloud contains a bad point, and an empty cloud trivially does not.

A concrete input shows the difference. Suppose the node reacts to the absurd rates in `CloudWithNonFiniteCoordinatesIsNotPublished` by publishing the second raw cloud with width 0. Then `h.raw().size()` is still 2, `all_finite(h.raw().back())` returns true, and the test passes although all 50 points are gone. With the expected count as a second argument, the same cloud gives a failure reading "0 points instead of 50". A whole cloud with one NaN in x at index 7 fails under both versions, but the new message names point 7 and its coordinates, while the present one only reports that a boolean is false.

Only one of the present calls has a guard against this. `NonFiniteSamplesAreDroppedAndTheScanStaysFinite` follows its `all_finite` call with a separate comparison of the point count to 50. The calls on raw clouds have no such companion. I could write that extra line beside each of them, but the next caller can forget it just as easily. Making the count a parameter means that nobody can ask for finiteness without also saying how many points there should be.

I return `::testing::AssertionResult` instead of `bool`, because `EXPECT_TRUE` accepts it and prints the explanation it carries. The function then has two distinct ways to fail, and a bare false would not tell a lost point from a NaN. The count is compared first, so the loop always runs over a cloud of the expected size.

The second weakness concerns the queued clouds. `DeclaredSizeBeyondTheDataReadsOnlyWhatIsThere` compares only `size()` with 3 and then with 2. That shows where reading stops, but not that it read from the right places. The second message is the telling one, because its points are 32 bytes apart while the fixed point layout takes 26. If the intake stepped by 26 bytes and still produced two points, the x of the second point would come from the padding after the first. The size is 2 either way, so the present check passes.

For this I want a helper that takes the queued cloud and the points that were sent, and compares them one by one. It compares x, y and z for exact equality, since the header describes the extrinsic transform as applied to the published clouds, so queued coordinates should be plain copies of the floats in the message. The time is different: it is sent as a double in seconds and kept in `curvature` as a single-precision float in milliseconds. A tolerance of 1e-3 ms is far above the rounding error at around 100 ms and far below the spacing of the points in these tests. With the misread second point, x no longer equals the sent value and the helper reports index 1.

The helper starts with a fatal size comparison, so the loop never indexes past the end of a short cloud. A fatal assertion inside a void function returns only from that function, but the failure is still recorded against the test. That comparison also takes over the two size checks in the declared-size test, so neither is lost. The expected points come from calling `vanjee_points` again with the same arguments, which should give identical values.

`PointWithoutAFiniteTimeIsAMissingReturn` is a subtler case. It already requires 198 points and a finite `curvature` in each, so two points must have gone. It does not show that each remaining position still belongs to its own time. If the intake closed the gap in one field but not in another, slot 100 could hold the position of one point and the time of its neighbour, with the count still 198 and all times finite. To pin this down I remove the same two elements from `points` and compare the rest with the queue. Index 150 has to be erased before index 100, otherwise the first erase shifts the second target by one. The present count and the loop over `curvature` stay as they are.

The same gap exists where a single scan claims a duration of 1000 s. The loop over `h.raw()` checks only the header stamp of each cloud, so eight correctly stamped but empty clouds would satisfy it. Each scan there carries 30 points, and the coordinates of the point with the bad time are perfectly good, so all 30 belong in the received cloud. I therefore ask for 30 finite points at every `k` and leave the undistorted clouds in that test with their existing count of messages.

In the two IMU tests I check every raw cloud instead of only the last one or none. The test with the NaN rate and the infinite acceleration checks the points of only the undistorted cloud today, yet the received scan should go out unharmed as well, so I also expect two raw clouds of 50 points. In the overflow test, looping over `h.raw()` has a side benefit. The size comparison there is not fatal, so `h.raw().back()` would be called on an empty container if nothing had been published, whereas a loop simply does nothing and leaves the size failure to speak.

`TransformThatOverflowsKeepsTheRawCloudBack` needs just the count of 10 for the clean scan that follows the bad one. Its translation of 3e38 m swallows the small x values in single precision, so comparing positions there would say little, while the number of points still says that the scan was not emptied.

I considered comparing published positions with the sent ones too, but undistorted points pass through motion compensation, and the right tolerance there would have to be derived from that code. Counts and finiteness are what these tests promise for published clouds. The assumption to confirm when running them is that the raw cloud keeps every received point. That is probably so, because the undistorted cloud of an equally built scan is already required to hold all 50.

@@ -55,14 +55,37 @@
   }
 }
 
-bool all_finite(const sensor_msgs::msg::PointCloud2 & msg)
-{
-  for (const auto & p : read_points(msg)) {
+/// Success when a published cloud holds exactly `count` points, all with finite coordinates. The
+/// count is part of the question: a cloud that lost its points has no bad one either.
+::testing::AssertionResult all_finite(const sensor_msgs::msg::PointCloud2 & msg, size_t count)
+{
+  const auto points = read_points(msg);
+  if (points.size() != count) {
+    return ::testing::AssertionFailure() << points.size() << " points instead of " << count;
+  }
+  for (size_t i = 0; i < points.size(); ++i) {
+    const auto & p = points[i];
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-      return false;
+      return ::testing::AssertionFailure() <<
+             "point " << i << " is (" << p.x << ", " << p.y << ", " << p.z << ")";
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+/// Expects a queued scan to hold exactly the points of `sent`, in order: positions unchanged,
+/// times in milliseconds.
+void expect_queued(
+  const DataSubscriberTestAccess::Cloud & queued, const std::vector<VanjeePoint> & sent)
+{
+  ASSERT_EQ(sent.size(), queued.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const auto & p = queued.points[i];
+    EXPECT_EQ(sent[i].x, p.x) << i;
+    EXPECT_EQ(sent[i].y, p.y) << i;
+    EXPECT_EQ(sent[i].z, p.z) << i;
+    EXPECT_NEAR(1000.0 * sent[i].time, p.curvature, 1e-3) << i;
+  }
 }
 
 size_t errors_starting_with(const NodeHarness & h, const std::string & prefix)
@@ -148,6 +171,8 @@
   ASSERT_EQ(stamps.size(), h.raw().size());
   for (size_t k = 0; k < stamps.size(); ++k) {
     EXPECT_NEAR(stamps[k], seconds_of(h.raw()[k].header.stamp), 1e-6) << k;
+    // All 30 points of the scan, the one with the bad time included.
+    EXPECT_TRUE(all_finite(h.raw()[k], 30)) << k;
   }
   // All but the initialising first scan are undistorted.
   EXPECT_EQ(stamps.size() - 1, h.undistorted().size());
@@ -191,7 +216,7 @@
   msg.width = 65535;
   h.publish(msg);
   ASSERT_EQ(1u, h.access().lidar_buffer().size());
-  EXPECT_EQ(3u, h.access().lidar_buffer().back()->size());
+  expect_queued(*h.access().lidar_buffer().back(), vanjee_points(3, 0.1));
 
   // 65536 × 65536 wraps to 0 in 32 bits; the two points sent are still read.
   msg = vanjee_scan(2.0, vanjee_points(2, 0.1), 32);
@@ -199,7 +224,7 @@
   msg.width = 65536;
   h.publish(msg);
   ASSERT_EQ(2u, h.access().lidar_buffer().size());
-  EXPECT_EQ(2u, h.access().lidar_buffer().back()->size());
+  expect_queued(*h.access().lidar_buffer().back(), vanjee_points(2, 0.1));
 }
 
 TEST(HostilePointCloud2, PointWithoutAFiniteTimeIsAMissingReturn)
@@ -219,6 +244,11 @@
   for (const auto & p : queued.points) {
     ASSERT_TRUE(std::isfinite(p.curvature));
   }
+  // Every other point is queued with its own position and time (the later one goes first, so
+  // that the index of the earlier one still holds).
+  points.erase(points.begin() + 150);
+  points.erase(points.begin() + 100);
+  expect_queued(queued, points);
   h.advance();
   ASSERT_EQ(1u, h.undistorted().size());
   const auto out = read_points(h.undistorted()[0]);
@@ -254,8 +284,12 @@
   h.publish(livox_of(1.1, 50, 100000000));
   h.advance();
   ASSERT_EQ(1u, h.undistorted().size());
-  EXPECT_TRUE(all_finite(h.undistorted()[0]));
-  EXPECT_EQ(50u, read_points(h.undistorted()[0]).size());
+  EXPECT_TRUE(all_finite(h.undistorted()[0], 50));
+  // The received scans go out whole as well.
+  EXPECT_EQ(2u, h.raw().size());
+  for (const auto & msg : h.raw()) {
+    EXPECT_TRUE(all_finite(msg, 50));
+  }
   EXPECT_EQ(0u, h.glog().count("P_compensate resulted in NaN"));
 
   const auto errors = h.glog().starting_with("message on /livox/imu dropped: ");
@@ -278,7 +312,9 @@
   h.publish(livox_of(1.1, 50, 100000000));
   h.advance();
   EXPECT_EQ(2u, h.raw().size());
-  EXPECT_TRUE(all_finite(h.raw().back()));
+  for (const auto & msg : h.raw()) {
+    EXPECT_TRUE(all_finite(msg, 50));
+  }
   EXPECT_TRUE(h.undistorted().empty());
   EXPECT_EQ(1u, h.glog().count("P_compensate resulted in NaN: "));
   EXPECT_EQ(1u, errors_starting_with(h, "cloud for /livox/lidar_undistorted not published"));
@@ -299,7 +335,7 @@
   h.publish(livox_of(1.1, 10, 100000000));
   h.advance();
   ASSERT_EQ(1u, h.raw().size());
-  EXPECT_TRUE(all_finite(h.raw()[0]));
+  EXPECT_TRUE(all_finite(h.raw()[0], 10));
 }
 
 // ---- stamps ---------------------------------------------------------------------------------
